The Python text fuzz target lets altered numbers through. A json.dumps text that turns 5.0 into 5, loses the sign of -0.0, or swaps a large integer for a nearby real still counts as the same document. The tile service's str() is not checked for unsigned integers, nor the plan's str() for reals. Plan equality may call two different neighbouring numbers equal, as long as it does so both ways. Each of these should be reported as a finding, because these texts are meant to match Python byte for byte. Documents that are handled correctly must still pass.

This target exists to prove that the text writers keep values intact, so its own comparisons must be at least as exact as the property it claims to check. For numbers they are not. The clearest case is the last comparison, which tests the reparsed json.dumps text with `back != doc`. That uses the equality of nlohmann::json, which is deliberately tolerant across number types.

That equality is loose in three ways that matter here. It compares an integer with a real by converting the integer to double. It compares a signed integer with an unsigned one after casting the unsigned value to the signed type. It also compares two reals with the ordinary `==`, under which 0.0 and -0.0 are equal. A writer could therefore change a number's kind, value or sign, and the harness would accept the result.

Take the document `[5.0]`. If the writer produced `[5]`, the reparsed element would be an unsigned integer, the comparison would convert it to 5.0, and `back != doc` would be false, so nothing is reported. With an exact comparison, the two elements have different types and the finding fires. The correct text `[5.0]` reads back as a real with the same value and sign, so it passes both before and after.

Large integers show that more than formatting is at stake. If 9007199254740993 were written as `9007199254740992.0`, the integer would round to 9007199254740992 when converted to double, and the present comparison would again see no difference. An integer and a real are never the same document under the new rule, so this is reported. An integer written with wrong digits is caught too, because two integers are compared by their decimal digits.

I cannot simply require equal `type()` values, though. The input `-0` parses as a signed integer with value zero, its text is `0`, and that reads back as an unsigned zero. Python has one integer type, so this is a correct round trip and must not become a false finding. `same_document` therefore handles the case where both sides satisfy `is_number_integer()` first and compares their `dump()` results, and only then insists on equal types. Comparing digits also avoids the signed cast, so -1 and 18446744073709551615 stay distinct.

For arrays and objects, `same_document` checks the sizes, then walks both sides together and compares keys in order for objects. An ordered_json object already compares its entries in order, so this does not introduce a new demand on key order. The recursion follows the document's nesting, which the body parser bounds at 64 levels by default. Strings, booleans and null still go to the library's `==`, which is exact for them once the types agree.

`check_float` already has the right rule for a real, namely equal value and equal sign bit. I move that rule into `same_real` and use it in both places, so the float text check and the document check cannot drift apart. The behaviour of `check_float` does not change.

The scalar checks have a related gap. The `number_unsigned` case tests only the plan renderer's `python_str`, while the `number_integer` case just above it also tests the tile service's. The JSON parser normally stores non-negative integers as unsigned, so the tile service's integer text is in practice checked almost only for negative numbers. An input such as 18446744073709551615 is exactly where a narrowing mistake would show, and it never reaches that function. The template accepts any integral type except bool, so calling it with `std::uint64_t` is valid. Likewise, the `number_float` case checks the float writers but not the plan's `python_str`, which is documented to print reals as `python_float_repr` does, so I compare those two as well.

The last gap is in `python_equal`. For neighbouring values, the header comment promises only symmetry and that a number never equals text. An implementation that compared 9007199254740993 with 9007199254740992.0 as doubles would answer true in both directions and satisfy both promises. Yet its declaration says numbers are compared by exact value across integer and real. `same_value` gives an independent answer for two neighbouring numbers: the real must be integral and lie in the range from -2^63 up to but excluding 2^64, and its digits must match the integer's. For this pair the digits differ, so an answer of true becomes a finding, while 5071 next to 5071.0 is still expected to be equal. The range test comes before the casts, because converting an out-of-range double to an integer is undefined behaviour.

I considered using `python_equal` itself as the strict document comparison. It is code under test, though, and by Python's rules it should treat 5 and 5.0 as equal, so it would miss the very change of kind that json.dumps must not make. It is still worth asking it whether the reparsed document equals the original, since any faithful round trip must be equal in Python too. I run that after `same_document`, so a failure there points at the equality function and not at the writer.

Useful seeds for the corpus are `[5.0]`, `[-0.0]`, `[-0]`, `[18446744073709551615]` and `[9007199254740993, 9007199254740992.0]`. With correct writers none of them should produce a finding, and `[-0]` in particular pins down the signed and unsigned zero case. The header comment lists what counts as a finding, so it has to state the stricter rules as well.

@@ -1,9 +1,11 @@
 // Documents (parsed as the host parses request bodies) through the Python-style text writers
 // of the tile service and of the plan renderer. Besides crashes, a finding is
-// - json.dumps text that is not ASCII, not JSON, or reads back as another document;
+// - json.dumps text that is not ASCII, not JSON, or reads back as another document (5 and 5.0
+//   are different here, and so are 0.0 and -0.0);
 // - a float text that reads back as another value, or that the two writers spell apart;
-// - str() of an integer other than its digits;
-// - Python equality that is not reflexive or not symmetric, or calls a number equal to text.
+// - str() of an integer other than its digits, or of a real other than its repr;
+// - Python equality that is not reflexive or not symmetric, calls a number equal to text, judges
+//   two numbers other than by their exact values, or tells a document from its read-back copy.
 
 #include <charconv>
 #include <cmath>
@@ -31,13 +33,50 @@
   std::abort();
 }
 
+// The same real, sign of zero included.
+bool same_real(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Whether two documents are the same down to the kind and sign of each number. The == of json
+// is looser: it compares an integer with a real as doubles and takes -0.0 for 0.0.
+bool same_document(const json& a, const json& b) {
+  // Signed and unsigned are one kind: "-0" is read as signed, its text "0" as unsigned.
+  if (a.is_number_integer() && b.is_number_integer()) return a.dump() == b.dump();
+  if (a.type() != b.type()) return false;
+  if (a.is_number_float()) return same_real(a.get<double>(), b.get<double>());
+  if (!a.is_structured()) return a == b;
+  if (a.size() != b.size()) return false;
+  auto other = b.begin();
+  for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+    if (a.is_object() && it.key() != other.key()) return false;
+    if (!same_document(*it, *other)) return false;
+  }
+  return true;
+}
+
+// Whether a real holds exactly the value of an integer, without rounding the integer.
+bool real_equals_integer(double d, const json& integer) {
+  // Outside this range no JSON integer can match, and the casts below would be undefined.
+  if (d != std::trunc(d) || d < -0x1p63 || d >= 0x1p64) return false;
+  const std::string digits =
+      d < 0 ? std::to_string(static_cast<std::int64_t>(d)) : std::to_string(static_cast<std::uint64_t>(d));
+  return digits == integer.dump();
+}
+
+// Equality of two numbers by exact value, whatever their kinds (5071 and 5071.0 are equal).
+bool same_value(const json& a, const json& b) {
+  if (a.is_number_float() && b.is_number_float()) return a.get<double>() == b.get<double>();
+  if (a.is_number_float()) return real_equals_integer(a.get<double>(), b);
+  if (b.is_number_float()) return real_equals_integer(b.get<double>(), a);
+  return a.dump() == b.dump();
+}
+
 void check_float(double d) {
   const std::string text = tg::python_float_repr(d);
   if (text != plots::python_float_repr(d)) finding("the two float writers disagree", text + " / " + plots::python_float_repr(d));
   if (!std::isfinite(d)) return;
   double back = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
-  if (ec != std::errc() || end != text.data() + text.size() || back != d || std::signbit(back) != std::signbit(d))
+  if (ec != std::errc() || end != text.data() + text.size() || !same_real(back, d))
     finding("float text reads back as another value", text);
   if (text.find_first_of(".e") == std::string::npos) finding("float text without '.' or exponent", text);
   (void)plots::format_fixed2(d);
@@ -46,12 +85,16 @@
 void check_scalar(const json& v) {
   (void)plots::python_str(v);
   switch (v.type()) {
-    case json::value_t::number_float: check_float(v.get<double>()); break;
+    case json::value_t::number_float:
+      check_float(v.get<double>());
+      if (plots::python_str(v) != plots::python_float_repr(v.get<double>())) finding("plan str() of a real", v.dump());
+      break;
     case json::value_t::number_integer:
       if (tg::python_str(v.get<std::int64_t>()) != v.dump()) finding("str() of an integer", v.dump());
       if (plots::python_str(v) != v.dump()) finding("plan str() of an integer", v.dump());
       break;
     case json::value_t::number_unsigned:
+      if (tg::python_str(v.get<std::uint64_t>()) != v.dump()) finding("str() of an integer", v.dump());
       if (plots::python_str(v) != v.dump()) finding("plan str() of an integer", v.dump());
       break;
     case json::value_t::string: {
@@ -77,6 +120,9 @@
       if (previous && ((previous->is_number() && child.is_string()) || (previous->is_string() && child.is_number())) &&
           plots::python_equal(*previous, child))
         finding("a number equal to text", previous->dump() + " / " + child.dump());
+      if (previous && previous->is_number() && child.is_number() &&
+          plots::python_equal(*previous, child) != same_value(*previous, child))
+        finding("python_equal misjudges two numbers", previous->dump() + " / " + child.dump());
       previous = &child;
     }
   } else {
@@ -104,7 +150,8 @@
   } catch (const json::exception& e) {
     finding("json.dumps text is not JSON", dumped);
   }
-  if (back != doc) finding("json.dumps text reads back as another document", dumped);
+  if (!same_document(back, doc)) finding("json.dumps text reads back as another document", dumped);
+  if (!plots::python_equal(back, doc)) finding("python_equal tells a document from its read-back copy", dumped);
   (void)tg::python_repr(doc);
   return 0;
 }
